When a round of the libuv companion benchmark goes wrong, the program either reports the wrong reason or carries on. A failed spawn or read ends the benchmark with whatever errno happens to hold, not the error libuv returned. Failures to set up the pipe, send the question or start reading go unnoticed, and so does a companion killed by a signal after it has answered. These failures should end the benchmark, with libuv's own error as the reason wherever it gives one. A companion that stops answering early should be reported as that, not as a uv_read_start failure. Otherwise a broken setup is hard to diagnose, or its timings look valid.

The root of the problem is a mismatch between two error conventions. bench::die says what has failed together with the system's reason, and the rest of the benchmark code calls it straight after plain system calls, so the reason is probably read from errno. libuv works differently: its functions return a negative code, and its callbacks receive one as an argument. Nothing in libuv's interface promises that errno still holds the matching value when the caller looks at it.

uv_spawn shows this best. Suppose the companion program is missing. The exec fails in the child, and libuv passes the error back to the parent, where uv_spawn returns UV_ENOENT, which is -2 on Linux. The present code sees a non-zero result and calls bench::die("uv_spawn"), but this process's errno was never set by that exec. The message therefore carries a stale or unrelated reason. If errno is set to 2 first, the reason becomes the missing file, which is what the person running the benchmark needs to know.

The read callback has the same fault and one more. Any negative length ends in bench::die("uv_read_start"), and that includes end of stream. Take a companion that sends 40 of the 64 bytes and then leaves: received becomes 40, and the next call gets UV_EOF. Reading did not fail there, because the companion stopped early, yet the message blames uv_read_start. UV_EOF is also one of libuv's own codes, -4095, so negating it would give 4095, which is not an errno value at all.

For that reason I handle end of stream separately, before the general check. It sets errno to ENODATA and names the companion's answer, which is the wording that the companion header already uses for a short answer. A genuine read error, such as UV_ECONNRESET, still appears under uv_read_start, now with its own reason. A length of 0, which libuv may pass when there was nothing to read, is still not an error: it adds nothing to received, and the callback waits for more.

Other failures are not noticed at all. The results of uv_pipe_init, uv_write and uv_read_start are dropped, and uv_write is given a null callback. If reading could not start, take_answer would never run and never close the pipe. The companion would then wait for an end of stream that does not come, and uv_run would wait for the companion. A benchmark that hangs silently is worse than one that stops with a reason, so each of these three results now has to be checked.

Checking the return value of uv_write is not enough, because it only covers requests that libuv refuses immediately. An error during the actual write goes to the request's callback, so the write needs a real callback that applies the same check. I considered whether this could turn a good round into a failure, since closing a stream cancels its unfinished writes with UV_ECANCELED. The pipe is closed only after all 64 bytes have come back, and the companion only sends back what it has received, so by then the whole question has been written and its callback gets 0.

The exit callback ignores its third argument, the signal that ended the process. For a process killed by a signal, libuv passes exit status 0 and the signal number separately. With status 0 and signal 9, the present test status != 0 is false, so the handle is closed and the round counts as a success. If the companion dies before answering, end of stream probably exposes it anyway, but a death after the full answer goes unseen. Testing the signal as well closes that gap, and an ordinary exit with 0 and no signal passes as before.

No errno value belongs to a process that exits badly or is killed, so I do not invent one there. The text has to carry the information instead: a signal gets its own wording, while a non-zero exit status keeps the present "the companion". What follows that text is whatever errno holds, just as it is today for a bad exit status.

For the rest I want one small helper that takes a libuv code and a name, sets errno to the negated code and calls bench::die. I could build a message from uv_strerror instead, but bench::die would still add its own reason after it, and the two could contradict each other. Negating the code is sound here because libuv defines its system codes as negated errno values on Unix, and the benchmark already depends on Linux through /proc/self/exe. The helper tests for values below 0, so a positive read length passes through it untouched.

The cost inside the measured part is a few integer comparisons and one extra callback per round, which is negligible next to starting a process. A check by hand should cover a missing companion program, which must end with uv_spawn and the missing-file reason. It should also cover a companion that leaves after 40 bytes, and one that answers fully and then kills itself with a signal. Finally, a normal run with a count above 1 must still finish with exit status 0, which shows that no healthy round trips the new checks.

@@ -1,6 +1,7 @@
 // A companion process as libuv starts it.
 #include "companion.h"
 
+#include <cerrno>
 #include <uv.h>
 
 namespace {
@@ -18,6 +19,17 @@
   ssize_t received;
 };
 
+// Ends the benchmark if a libuv code stands for an error. libuv returns its errors and promises
+// nothing about errno, whereas bench::die gives the system's reason, so the code is put there
+// first. On Unix the codes are negated errno values. Those of libuv's own, such as UV_EOF, are not,
+// and have to be dealt with before.
+void check(int code, const char *what) {
+  if (code < 0) {
+    errno = -code;
+    bench::die(what);
+  }
+}
+
 // The same kSize buffer is lent for every read, so later pieces overwrite earlier ones; only the
 // received count matters.
 void lend_room(uv_handle_t *handle, size_t, uv_buf_t *room) {
@@ -27,10 +39,14 @@
 
 // The whole answer ends the conversation: the companion sees the end and leaves.
 void take_answer(uv_stream_t *stream, ssize_t length, const uv_buf_t *) {
-  // Negative lengths include end of stream, so a companion that stops before kSize bytes ends the
-  // benchmark as well.
-  if (length < 0)
-    bench::die("uv_read_start");
+  // The pipe is closed as soon as kSize bytes are here, so an end of stream means that the companion
+  // has stopped before. No system call has failed then, and UV_EOF has no errno value.
+  if (length == UV_EOF) {
+    errno = ENODATA;
+    bench::die("the companion's answer");
+  }
+  // Any other negative length is an error of the read itself.
+  check(static_cast<int>(length), "uv_read_start");
   auto *const connection = static_cast<Connection *>(stream->data);
   connection->received += length;
   // Closing the pipe once all kSize bytes have arrived gives the companion end of stream, and it
@@ -39,7 +55,16 @@
     uv_close(reinterpret_cast<uv_handle_t *>(stream), nullptr);
 }
 
-void note_end(uv_process_t *process, int64_t status, int) {
+// Hears of errors that come up while the question is written, after uv_write has accepted it. The
+// pipe is closed only after the whole answer, so a good round never sees its write cancelled.
+void note_sent(uv_write_t *, int status) {
+  check(status, "uv_write");
+}
+
+// A companion that a signal has ended comes with exit status 0, so the signal is looked at too.
+void note_end(uv_process_t *process, int64_t status, int end_signal) {
+  if (end_signal != 0)
+    bench::die("the companion, ended by a signal");
   if (status != 0)
     bench::die("the companion");
   // Closing the process handle, together with the closed pipe, leaves the loop nothing active, so
@@ -68,21 +93,21 @@
   options.args = argv;
   options.stdio_count = companion::kThirdDescriptor + 1;
   options.stdio = descriptors;
-  if (uv_spawn(uv_default_loop(), &connection.process, &options) != 0)
-    bench::die("uv_spawn");
+  check(uv_spawn(uv_default_loop(), &connection.process, &options), "uv_spawn");
 }
 
 void work(const bench::Job &job) {
   for (long i = 0; i < job.count; i++) {
     Connection connection = {};
-    uv_pipe_init(uv_default_loop(), &connection.pipe, 0);
+    check(uv_pipe_init(uv_default_loop(), &connection.pipe, 0), "uv_pipe_init");
     // Set before the read starts, since lend_room and take_answer find the Connection through it.
     connection.pipe.data = &connection;
     start(connection);
     auto *const stream = reinterpret_cast<uv_stream_t *>(&connection.pipe);
     const uv_buf_t question = uv_buf_init(connection.bytes, kSize);
-    uv_write(&connection.request, stream, &question, 1, nullptr);
-    uv_read_start(stream, lend_room, take_answer);
+    // Both only begin something here; what goes wrong later reaches note_sent and take_answer.
+    check(uv_write(&connection.request, stream, &question, 1, note_sent), "uv_write");
+    check(uv_read_start(stream, lend_room, take_answer), "uv_read_start");
     // Runs until no handle is active, that is, until take_answer and note_end have closed theirs.
     uv_run(uv_default_loop(), UV_RUN_DEFAULT);
   }
